Scanning a card lists voice folders that are not on it. A directory such as SD_VC1002 or SD_VC001_002 is taken for folder 2, and the card then holds a folder 2 whose path leads nowhere. A scan should list just the directories named SD_VC and three digits from 001 to 999, in any case, in ascending order and once per number. Each listed folder must lead to the directory the scan found, even when a plain file has the same name in another case. The scan should also take the names from a single listing of SD_VOICE, because cards with lower-case names can otherwise cost a further search for each folder.

The scan decides which numbers exist and where each folder lies in two unconnected steps. The directory loop sets `found[number]` for an entry, and the second loop calls `voiceFolderPath(rootPath_, number)` to build a path from the number alone. Between the two, the name that `readdir` returned is thrown away. Nothing checks that the rebuilt path leads back to the directory that caused the mark.

That would be harmless if the number identified the entry, but it does not. The loop asks only that the name starts with SD_VC in any case, that the entry is a directory, and that `strtol` reads 1 to `kMaxFolders` from the last three characters. Anything may stand between the prefix and those three characters, and `strtol` also stops quietly at the first character that is not a digit.

Take an SD_VOICE that holds the directories SD_VC001 and SD_VC1002. For the second one the last three characters are "002", so `found[2]` becomes true and the card gets two folders. Folder 2 is initialised with the path ending in SD_VOICE/SD_VC002, which does not exist. SD_VC001_002 has the same effect, and SD_VC01X marks folder 1 because `strtol` reads "01X" as 1. With the new rule, SD_VC1002 proposes the number 2, the name for 2 is SD_VC002, the two names differ, and the entry is skipped. The card then holds folder 1 only.

Callers act on such a folder as if it were real. `PlayerCore` takes `folderAt(0)` as its folder, so an entry that wrongly yields the lowest number becomes the folder the player opens. `RecordingRecovery` asks `findFolder` for the number a spool recorded, and a folder without a directory can answer that call too. I would rather keep the list correct than have each of these places test the path.

The rule I want is that an entry is voice folder n exactly when its name is the name this program writes for n, compared without regard to case. `voiceFolderPath` already formats that name with "SD_VC%03d", so I move the formatting into a small helper, `folderNameOf`, and let both directions use it. `folderNumberIn` still reads a candidate from the last three characters, then accepts it only if `SameNameIgnoringCase` says the whole entry equals `folderNameOf` of that candidate.

The alternative is to check the length and then each digit by hand. It accepts the same names, but it states the format a second time, beside the `snprintf` pattern. Comparing with the generated name covers the awkward cases without a rule for each: whenever the number read is within the accepted range, a blank or a sign among the last three characters, a trailing letter, and extra characters in the middle all fail the same comparison. SD_VC000 fails earlier, because the number 0 is outside the accepted range, just as it is today.

The second half of the change is to keep the name that was read. `Paths.h` says that `NameInFolder` returns the name as written when it exists and otherwise the first entry that matches in any case. On a card with lower-case names the upper-case name misses, so each call of `voiceFolderPath` probably has to go through SD_VOICE again, unless an open `FolderNameIndex` covers it. A card with 200 such folders then costs about 200 searches on top of the scan's own listing. Joining `top` and the name already in hand needs none of them.

Opening a `FolderNameIndex` around the scan would also save the repeated searches, but its contract allows it only on folders that nothing but this process changes while it is open. A scan takes no store lock, so it cannot promise that. The index would also do nothing about the wrong numbers.

For the container I replace the array of flags with a `std::map<int, std::string>` from number to name. The map iterates in ascending order, so the folder list keeps its order whatever `readdir` returns, and a number can appear only once. Its cost is small beside the `IsDirectory` call made for each accepted entry. `<map>` therefore takes the place of `<array>`, while `<cstdlib>` stays because `strtol` is still used.

Two entries that differ only in case need a decision now, because a name is kept and not just a mark. When both SD_VC001 and sd_vc001 are directories, the present lines give one folder 1, and `voiceFolderPath` prefers the upper-case name. I keep that: the first entry read is stored, and a later one replaces it only if it equals the name as written. Without an upper-case entry the first one read stays, which follows the order `NameInFolder` documents.

One result does change for such pairs. If SD_VC001 is a plain file and sd_vc001 is a directory, the present loop marks 1 because of the directory, but the path then resolves to the file, since that name exists as written. In the new lines the `IsDirectory` test comes before the name is stored, so the file never enters the map and folder 1 gets the path of sd_vc001. That is the directory the scan actually saw.

For the names a card is meant to hold, the outcome is the same. SD_VC012 still gives number 12, and its path is still the SD_VOICE path, a slash and the directory's name. A missing or unreadable SD_VOICE still leaves the card without folders, because `readFolderNames` returns an empty map when `opendir` fails. Callers do notice that `folderCount` no longer includes the false entries. `findFolder`, asked for such a number, now follows its documented fallback to the last folder. `voiceFolderPath` keeps its signature and its result, which matters because `UndoStore` builds its restore targets with it.

A test should create SD_VC001, sd_vc003, SD_VC1002, SD_VC001_002 and SD_VC01X as directories and expect exactly the numbers 1 and 3, in that order, with the path of folder 3 ending in sd_vc003. A second test should put a plain file SD_VC001 beside a directory sd_vc001 and expect the directory's path. A third, with both as directories, should expect one folder at the upper-case name. The last two need a file system that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -1,7 +1,7 @@
 /*
- * Finds a card's voice folders and builds their paths. A scan lists the SD_VOICE entries whose
- * names start with SD_VC in any case and marks the numbers 1 to 999 read from their last three
- * characters. It then makes one VoiceFolder for each marked number, in ascending order. refresh
+ * Finds a card's voice folders and builds their paths. A scan lists SD_VOICE once and keeps the
+ * directories whose whole name is SD_VC001 to SD_VC999 in any case. It then makes one VoiceFolder
+ * for each number, in ascending order, at the name the disk holds the directory under. refresh
  * rescans and re-points the current selection's folder, because a scan destroys the old objects.
  * ensureVoiceLayout creates SD_VC001 and its management files inside a store transaction.
  */
@@ -11,10 +11,10 @@
 
 #include <dirent.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/CodePage.h"
 #include "base/Ports.h"
@@ -24,13 +24,22 @@
 
 namespace pd {
 
+namespace {
+
+// The name this program writes for a voice folder: 12 gives SD_VC012.
+std::string folderNameOf(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SD_VC%03d", number);
+    return name;
+}
+
+}  // namespace
+
 // The store's names are written in upper case and found in any case (PathInFolder).
 std::string voiceFolderPath(const std::string& root, int number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "SD_VC%03d", number);
     std::string top = root;
     EnsureTrailingSeparator(top);
-    return PathInFolder(top + NameInFolder(top, "SD_VOICE"), name);
+    return PathInFolder(top + NameInFolder(top, "SD_VOICE"), folderNameOf(number));
 }
 
 std::string voiceFilePath(const std::string& folder, int mob) {
@@ -38,6 +47,40 @@
     std::snprintf(name, sizeof name, "MOB%03d.VM1", mob);
     return PathInFolder(folder, name);
 }
+
+namespace {
+
+// The number of the voice folder that an SD_VOICE entry names, in any case: sd_vc012 gives 12.
+// 0 for every other entry, even one that starts and ends like a voice folder: SD_VC1002 and
+// SD_VC001_002 are not folder 2, whose name is SD_VC002.
+int folderNumberIn(const std::string& name) {
+    if (name.size() < 3) return 0;
+    std::string last3 = name.substr(name.size() - 3);
+    int number = static_cast<int>(std::strtol(last3.c_str(), nullptr, 10));
+    if (number < 1 || number > kMaxFolders) return 0;
+    return SameNameIgnoringCase(name, folderNameOf(number)) ? number : 0;
+}
+
+// The voice folders in top (the SD_VOICE folder) by number, each with its name as the disk holds
+// it. Lists top once; empty when top cannot be opened.
+std::map<int, std::string> readFolderNames(const std::string& top) {
+    std::map<int, std::string> names;
+    DIR* dir = ::opendir(top.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        int number = folderNumberIn(name);
+        if (number == 0 || !IsDirectory(top + "/" + name)) continue;
+        // SD_VC001 and sd_vc001 give one folder: the upper-case name wins, as in NameInFolder,
+        // else the first one read.
+        auto [kept, added] = names.try_emplace(number, name);
+        if (!added && name == folderNameOf(number)) kept->second = name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+}  // namespace
 
 void VoiceCard::scan(const std::string& rootPath) {
     folders_.clear();
@@ -48,27 +91,12 @@
     deviceClass_ = 6;
     driveKind_ = IsRemovableDrive(rootPath_) ? kDriveRemovable : kDriveFixed;
 
-    // Marking numbers first merges duplicates (SD_VC001 and sd_vc001 give one folder) and yields
-    // ascending order whatever order readdir returns.
-    std::array<bool, kMaxFolders + 1> found{};
+    // The map yields ascending order whatever order readdir returns. The path uses the name that
+    // was read, so it leads to the directory found and needs no further search.
     std::string top = PathInFolder(rootPath_, "SD_VOICE");
-    if (DIR* dir = ::opendir(top.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.size() < 5 || !SameNameIgnoringCase(name.substr(0, 5), "SD_VC")) continue;
-            if (!IsDirectory(top + "/" + name)) continue;
-            // Only the last three characters count: SD_VC012 gives 12, while SD_VCX7 gives "CX7",
-            // which strtol reads as 0, so it is skipped.
-            std::string last3 = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-            long number = std::strtol(last3.c_str(), nullptr, 10);
-            if (number >= 1 && number <= kMaxFolders) found[number] = true;
-        }
-        ::closedir(dir);
-    }
-    for (int number = 1; number <= kMaxFolders; ++number) {
-        if (!found[number]) continue;
+    for (const auto& [number, name] : readFolderNames(top)) {
         auto folder = std::make_unique<VoiceFolder>();
-        folder->init(number, voiceFolderPath(rootPath_, number), kMaxMob);
+        folder->init(number, top + "/" + name, kMaxMob);
         folders_.push_back(std::move(folder));
     }
 }
